The character loop in escaped is hard to follow. A single chain of branches mixes the rules for messages with the rules for html, the html special characters are listed twice, and every branch has to advance the text by itself. Someone who changes one style has to read the other one too, and a slip in one branch can skip or repeat input. Please restructure it so that each style's rules can be read on their own, and so that advancing and counting happen in one place. The output must stay the same for every input, style and limit.

The loop in escaped does two jobs at once. It walks the text, which means decoding the front character, comparing the count with limit and dropping what was used. It also decides how that character is written, and this second job depends on style. Both jobs share one if/else chain with five branches, and the style test appears in four places: once nested inside the branch for bytes that are not UTF-8, and three times in the conditions that follow it.

The result is that neither style can be read by itself. To learn what html does with a control character, I have to go past the message branch, then read a condition that combines the style, is_control and the exceptions for TAB and LF. The special characters are awkward in another way: the condition lists the five of them, and the switch below names four again and leaves the apostrophe to default. If someone adds a sixth character to the condition and forgets the switch, it is silently written as "&#39;".

The advancing has the same weakness. There are five remove_prefix calls, some with 1 and some with c.length, and each must agree with what its branch has just written. They are all correct today, but a new branch has to get this right again. If it forgets the call, the loop handles the same character repeatedly, and with the limit kWhole it practically never stops.

I therefore want the loop to compute the bytes it is about to consume once, as a view called front. That view is c.length bytes long, or one byte long when c.length is 0. The loop hands c and front to one function per style and then removes front.size() bytes. Since front points into the caller's buffer and not into text itself, removing the prefix afterwards is harmless. The count moves into the header of a for loop, so it goes up once per pass whatever was written. The break at the limit leaves the loop before the increment, as it does now.

The message function, append_in_message, needs only two outcomes. A valid character that is not a control is copied, and anything else has each of its bytes passed to append_byte_escape. That joins two present branches, because an invalid byte is simply a front of length one. I test c.length explicitly, although an invalid sequence also carries code 0 and is_control would accept it. Relying on that coincidence would make the rule harder to see.

The html function, append_in_html, handles invalid bytes first, since they become U+FFFD and their code means nothing. Next comes a switch on c.code that returns for each of the five special characters, so the list exists once and the apostrophe gets its own case. What remains is either a control other than TAB and LF, which goes to append_reference, or a character to copy. The present condition also requires c.length == 1 for the special characters. I can drop that, because first_utf8_character refuses overlong forms, and a code below 0x80 therefore always has length 1.

Two other shapes come to mind. One is to give each style a complete loop of its own, but that would duplicate the limit test and the rule for resuming after a bad byte, which are exactly the parts both styles share. The other is a table of replacements indexed by code. It would suit the five html characters, but not the byte escapes or the references, which are computed from the input. Two small functions beside the helpers they use seem the plainest answer.

Some examples confirm that the results agree. For the bytes C2 9B in the message style, the decoder gives code 0x9B and length 2. The present branch writes "\xC2\x9B", removes two bytes and counts one character; with the new structure, front holds those two bytes, the same two escapes are written and the count is again one. For an ampersand, a TAB and the byte 07 in html, both forms write "&amp;", then the TAB unchanged, then "&#x07;".

The cut-off sequence E2 82 is the case most easily broken here. The decoder returns length 0 for it, and today one byte is dropped, so 82 is decoded separately and fails as well. In a message that gives "\xE2\x82", and in html two U+FFFD characters, with a count of two either way. The one-byte front keeps this, and I want the comment explaining it to sit next to the line that sets the length. The comment about C1 controls belongs with append_in_message, and the description at the top of the source has to name the new division of work.

The signature of escaped stays as it is, so callers such as the command line messages and the html pages need no change. A test should pin down the places where the styles and the stepping meet: a C1 control and a cut-off sequence right at the limit in the message style, and in html the five special characters, TAB, LF, another control and an invalid byte in one string. A text of exactly limit characters should also still come back without "...", because the limit is compared only while text is left.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text for a message or an html page, one UTF-8 character at a time. The loop in escaped
- * decodes the front of the view, picks a branch by validity, style and code, and removes what it
- * used; quoted_text and escaped_html only choose its style and limit.
+ * decodes the front of the view, counts it against the limit and removes it; append_in_message and
+ * append_in_html each write one character by the rules of their style. quoted_text and escaped_html
+ * only choose the style and limit.
  */
 #include "frame/outside_text.h"
 
@@ -25,6 +26,16 @@
   out += kHex[byte & 0x0F];
 }
 
+// Writes front, the bytes of c, or the one byte that is not UTF-8 where c has length 0. A C1 control
+// has two bytes in UTF-8, so U+009B becomes "\xC2\x9B".
+void append_in_message(std::string& out, const utf8_character& c, std::string_view front) {
+  if (c.length != 0 && !is_control(c.code)) {
+    out += front;
+    return;
+  }
+  for (const char byte : front) append_byte_escape(out, static_cast<unsigned char>(byte));
+}
+
 void append_reference(std::string& out, char32_t code) {
   out += "&#x";
   bool digits = false;
@@ -39,50 +50,48 @@
   out += ';';
 }
 
+// Takes c and front as append_in_message does.
+void append_in_html(std::string& out, const utf8_character& c, std::string_view front) {
+  if (c.length == 0) {
+    out += "\xEF\xBF\xBD";
+    return;
+  }
+  switch (c.code) {
+    case '&': out += "&amp;"; return;
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    case '"': out += "&quot;"; return;
+    case '\'': out += "&#39;"; return;
+    default: break;
+  }
+  if (is_control(c.code) && c.code != '\t' && c.code != '\n') {
+    append_reference(out, c.code);
+  } else {
+    out += front;
+  }
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text, escape_style style, std::size_t limit) {
   std::string out;
   out.reserve(text.size());
-  std::size_t characters = 0;
-  while (!text.empty()) {
+  for (std::size_t characters = 0; !text.empty(); ++characters) {
     // Tested only while text is left, so exactly limit characters get no "...".
     if (characters == limit) {
       out += "...";
       break;
     }
     const utf8_character c = first_utf8_character(text);
-    if (c.length == 0) {
-      if (style == escape_style::message) {
-        append_byte_escape(out, static_cast<unsigned char>(text.front()));
-      } else {
-        out += "\xEF\xBF\xBD";
-      }
-      // Drops a single byte, so decoding resumes at the next one: a cut-off E2 82 gives two
-      // escapes and counts as two characters.
-      text.remove_prefix(1);
-    } else if (style == escape_style::message && is_control(c.code)) {
-      // A C1 control has two bytes in UTF-8, so U+009B becomes "\xC2\x9B" but counts once.
-      for (std::size_t k = 0; k < c.length; ++k) append_byte_escape(out, static_cast<unsigned char>(text[k]));
-      text.remove_prefix(c.length);
-    } else if (style == escape_style::html && is_control(c.code) && c.code != '\t' && c.code != '\n') {
-      append_reference(out, c.code);
-      text.remove_prefix(c.length);
-    } else if (style == escape_style::html && c.length == 1 &&
-               (c.code == '&' || c.code == '<' || c.code == '>' || c.code == '"' || c.code == '\'')) {
-      switch (c.code) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += "&#39;"; break;
-      }
-      text.remove_prefix(1);
+    // A byte that is not UTF-8 is taken alone, so decoding resumes at the next one: a cut-off E2 82
+    // is written as two characters and counts as two.
+    const std::string_view front = text.substr(0, c.length == 0 ? 1 : c.length);
+    if (style == escape_style::message) {
+      append_in_message(out, c, front);
     } else {
-      out.append(text.substr(0, c.length));
-      text.remove_prefix(c.length);
+      append_in_html(out, c, front);
     }
-    ++characters;
+    text.remove_prefix(front.size());
   }
   return out;
 }
